When a package would exceed the 2 GiB limit, BuildFacPackage says only that it is too large. An integrator with many pictures and products cannot tell how far over it is or what to shrink. The message should give the approximate size and identify the largest part.

The loop over pictures and products adds each entry's length fields, name, clear bytes and spare bytes to total. After the loop, total is compared with INT32_MAX. If it is larger, problem becomes "the package would be larger than 2 GiB" and nothing more. By then the function has computed the size and visited each entry, but it drops both facts. The command-line tool, the tests and the benchmark all call BuildFacPackage with a problem string, and probably show it to a person, who then has to measure the inputs by hand.

I keep the existing sentence as the start of the message and append total and the largest part. Returning as soon as total crosses the limit would be simpler, but it would name whichever entry happens to come last before the overflow, which may be a tiny one. It would also return before CheckName has seen the later entries, so a source with both faults could report a different one than it does now. Tracking the maximum inside the existing loop avoids both problems. A pointer to the entry is enough, so no names are copied while the package is within the limit.

The common text counts as a part too, so it is the starting value, and a null pointer means that it is still the largest. That also keeps an entry with an empty name distinct from the common text, because such an entry still gets its quotes. The comparison is strict, so the first of several equal parts is named. I write "about" because total includes 8 spare bytes per block for the cipher's growth, which may not all be used. The limit itself and the false return stay as they are.

Take the customer code "AB", 1000 bytes of common text and one picture "logo" of 3000000000 bytes, which makes total 3000001050. Today the message is only the bare sentence. Afterwards it reads: the package would be larger than 2 GiB (about 3000001050 bytes); the largest part is the picture "logo" with 3000000000 bytes. If the common text alone is too large, the message says "the common text" with its size and no quoted name. A test should pin down both forms and the product wording, though it needs more than 2 GB of memory for its input, so it probably belongs outside the quick unit run.

@@ -71,6 +71,11 @@
     // common bytes and no entries, this is the magic plus 32.
     uint64_t total =
         kFacMagicSize + 4 + source.customerCode.size() + 4 + source.commonText.size() + 8 + 4;
+    // The largest part is named when the package is too large. It starts as the common text, for
+    // which `largest` stays null; of equal parts the first one counts.
+    const FacEntrySource* largest = nullptr;
+    const char* largestKind = "common text";
+    size_t largestSize = source.commonText.size();
     // Pictures and products follow one rule; pictures come first in the file.
     for (const auto* list : {&source.pictures, &source.products}) {
         for (const FacEntrySource& entry : *list) {
@@ -80,11 +85,21 @@
             }
             // Two length fields, the name, the clear bytes and 8 spare bytes for the cipher.
             total += 8 + entry.name.size() + entry.plain.size() + 8;
+            if (entry.plain.size() > largestSize) {
+                largest = &entry;
+                largestKind = list == &source.pictures ? "picture" : "product";
+                largestSize = entry.plain.size();
+            }
         }
     }
     // Offsets in the package are 32-bit signed.
     if (total > static_cast<uint64_t>(INT32_MAX)) {
-        problem = "the package would be larger than 2 GiB";
+        problem = "the package would be larger than 2 GiB (about " + std::to_string(total) +
+                  " bytes); the largest part is the " + largestKind;
+        if (largest != nullptr) {
+            problem += " \"" + largest->name + "\"";
+        }
+        problem += " with " + std::to_string(largestSize) + " bytes";
         return false;
     }
 
